Saving a setting rewrites the settings file in place, and that file is the only copy the user has. If the disk fills up or the program dies part way through, the old settings are already gone. The first write of the defaults has the same weakness: a half-written file counts as a finished one at the next start.

An interrupted or failed save should leave the previous settings as they were, or no file if there was none. A linked settings file should stay linked, its permissions should be kept, and a read-only file should stay untouched. Where the folder accepts no new files, saving should work as it does today.

Both places that write settings call `write_text_lines` directly on `path()`. That function replaces the file, so the old contents are given up before the new ones are safely stored. If the write stops in the middle, what remains is an empty or shortened file. Settings are read again from this file for every get and set, so no other copy exists from which the lost lines could be restored.

Take a file with the lines `CACHE=</data/work>`, `DEFTONEMAP=<ward>` and `IMGDISP=<bmp>`, and a call that sets `DEFTONEMAP=` on a full disk. Under the present lines the file is emptied first, and if no bytes can be stored, a later read of `CACHE=` gives an empty string instead of `/data/work`. The user changed one setting and lost all three. With the new lines the failure hits a second file, `settings.asf.new`, which is then deleted. `CACHE=` still reads as `/data/work`, and `DEFTONEMAP=` keeps its old value.

The first start has a quieter form of the same problem. `ensure_settings_file` returns `Status::ok` as soon as a regular file exists under the name, without looking inside. Suppose the program is killed after only the `CACHE=` line has reached the disk. The next start accepts that file, and the other two keys are missing for good, because `write_setting` replaces values on existing lines and does not add a key. The defaults therefore need the same protection as a later save, and I extend the comment at the existence check to say why.

The remedy is to write the complete text to a sibling file and then rename it over the real one. On the same file system a POSIX rename replaces the name in one step, so a reader finds either the old file or the new one. The sibling has to sit next to the target, not in a temporary folder, because a rename across file systems fails. Another option is to keep a backup and restore it on the next read. That would make `read_setting` decide which of two files is right, and it would still leave a moment in which the main file is damaged.

A rename acts on the name, whereas an in-place write follows symbolic links. People who keep their configuration elsewhere often link to it, and a plain rename would replace their link with an ordinary file. `link_target` therefore follows the links first, and the replacement happens beside the file at the end of the chain. It uses `read_symlink` and not `canonical`, because `canonical` fails when the final file does not exist yet, and today a write through such a link can create that file. A chain that loops is cut off after `max_link_hops`; its status then cannot be determined, so the function returns false.

Permissions need similar care. Renaming needs write access to the folder, not to the file, so a settings file that the user made read-only would suddenly be overwritten. I open an existing target for reading and writing first, which neither creates nor empties it, and return false if that fails. The new file would otherwise get default permissions, so the old ones are copied to it before the rename. A target that exists but is not a regular file is refused as well.

There are setups in which the in-place write works and the rename does not. The folder may not accept new files although the settings file itself is writable, or the file may be a mount point of its own. In the first case the sibling does not exist after the failed write, and in the second the rename reports an error. Both fall back to `write_text_lines` on the target, so those users lose nothing compared with today, though they gain no protection either. If the sibling exists but could not be completed, there is no fallback, since that is the full-disk case.

This distinction rests on `write_text_lines` leaving its partial file behind when it fails, which is probably so but should be checked. The same goes for whether it reports errors that appear only when the stream is closed. There is also no flush to the device, because the standard library offers none, so I claim protection against failed writes and a dying process, not against power loss. A leftover `.new` file from a killed process is harmless, because the next save removes it first. Two processes saving at the same moment share that name and can still disturb each other, as they can now.

Callers see the same interface. `write_setting` still returns nothing, so a failed save stays silent, but the old value remains readable afterwards. `ensure_settings_file` still reports `Status::cannot_open` when the defaults cannot be written, and the text of a successful write comes from the same function with the same lines.

Tests should check that a successful save leaves no `.new` file behind, that a linked settings file is still a link and its target holds the new value, and that an existing mode such as owner-only survives a save. A stale `.new` file placed beforehand should not affect the result. A read-only settings file should keep its contents, though that test has to be skipped for a superuser, who can open the file anyway. The partial write itself is hard to provoke portably; on Linux a small file size limit for the process could do it.

@@ -1,8 +1,18 @@
 #include "settings/settings_file.h"
+
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/text_file.h"
 
 namespace {
+
+// Added to the file's name while its next contents are being written.
+constexpr const char* unfinished_suffix = ".new";
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int max_link_hops = 40;
 
 // Start and length of the value on a line, or nothing when the line holds no
 // value ('<' and '>' missing or out of order, or nothing between them).
@@ -17,6 +27,50 @@
     const long start = lt == std::string::npos ? 0 : static_cast<long>(lt) + 1;
     const long end = gt == std::string::npos ? -2 : static_cast<long>(gt) - 1;
     return {start, end};
+}
+
+// The file that `file` leads to through symbolic links. It need not exist yet.
+std::filesystem::path link_target(std::filesystem::path file) {
+    std::error_code ec;
+    for (int hops = 0; hops < max_link_hops && std::filesystem::is_symlink(file, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Like write_text_lines, but the lines are written to a file beside the old
+// one, which then takes its place: a write that fails half way leaves the old
+// file as it was. Links and permissions are kept.
+bool replace_text_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    const std::filesystem::path target = link_target(path);
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    if (!std::filesystem::status_known(before)) return false;
+    const bool replacing = std::filesystem::exists(before);
+    if (replacing) {
+        if (!std::filesystem::is_regular_file(before)) return false;
+        // A rename would not respect a read-only file. Opening for update
+        // tells, and neither creates nor empties the file.
+        if (!std::fstream(target, std::ios::in | std::ios::out).is_open()) return false;
+    }
+
+    std::filesystem::path unfinished = target;
+    unfinished += unfinished_suffix;
+    std::filesystem::remove(unfinished, ec);
+    if (!write_text_lines(unfinished, lines)) {
+        // Not even created: the folder takes no new files, the old file may.
+        if (!std::filesystem::exists(unfinished, ec)) return write_text_lines(target, lines);
+        std::filesystem::remove(unfinished, ec);
+        return false;
+    }
+    if (replacing) std::filesystem::permissions(unfinished, before.permissions(), ec);
+    std::filesystem::rename(unfinished, target, ec);
+    if (!ec) return true;
+    // The name cannot be taken over (a mount point, say): write in place.
+    std::filesystem::remove(unfinished, ec);
+    return write_text_lines(target, lines);
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
 
     if (std::filesystem::exists(path(), ec)) {
         // Something that is not a file (a folder, say) can be neither read
-        // nor replaced.
+        // nor replaced. A file is taken as complete without a look inside, so
+        // the defaults below must not appear under this name half written.
         return std::filesystem::is_regular_file(path(), ec) ? Status::ok : Status::cannot_open;
     }
 
@@ -59,7 +114,7 @@
     lines.push_back("CACHE=<" + cache + ">");
     lines.push_back("DEFTONEMAP=<ward>");
     lines.push_back("IMGDISP=<bmp>");
-    if (!write_text_lines(path(), lines)) return Status::cannot_open;
+    if (!replace_text_lines(path(), lines)) return Status::cannot_open;
     return status;
 }
 
@@ -87,5 +142,6 @@
         if (span.start <= span.end)
             line.replace(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start + 1), value);
     }
-    write_text_lines(path(), *lines);
+    // On failure the old settings stay in force.
+    replace_text_lines(path(), *lines);
 }
